When an app is analysed again for the same storefront, the new run takes its ticks from the score rule alone. Searches the user ticked or cleared by hand in the previous run lose that choice, and a hand-ticked search can be missing from the new run altogether. A search the user removes while the analysis is running also comes back when the results are stored.

A repeated analysis should respect these decisions: hand-made ticks and clearings carry over, hand-ticked searches are requested again, and searches removed in the meantime stay out. Untouched searches should still follow the rule.

The gap is in how storeRun fills a new AnalysisRun. It creates one KeywordResult per scored keyword, appends the run to the app, calls tickedIds on the new run and selects exactly the ids in that set. Nothing there looks at the run the user worked with before, so each repeated analysis resets the selection to what the rule gives.

The rule in tickedIds compares the composite score with the run's minimum and rejects placements beginning with "skip" or "own brand". That is a reasonable starting point, but a user who disagrees with it changes the selected flag of individual results. The new results are new objects with selected at false, so the disagreement is lost unless somebody copies it over.

Take a previous run with a minimum score of 40. The user ticks "habit tracker", whose composite is 36, and clears "daily planner", whose composite is 72 with an ordinary placement. If a second run gives the same scores, the present lines leave "habit tracker" unticked and tick "daily planner", which is the opposite of what the user chose in both cases. With the new lines, "habit tracker" is selected and "daily planner" is not.

I do not want to copy every selected flag from the old run. Most ticks come from the rule, and copying them would freeze an old outcome. Suppose the first run has a minimum of 40 and the second a minimum of 60: a search at 50 was ticked by the rule the first time and should now be unticked. So I need only the flags that differ from what the rule says about the previous run itself. handTicks computes that by comparing each result's selected flag with the ids tickedIds returns for the same run, and it keeps the differing flags by search text.

The comparison only means something if the previous run's ticks were ever set. A run with selectionInitialized at false has every result at its default, so every search the rule selects would look as if the user had cleared it. handTicks therefore returns an empty map for such a run, and the new run follows the rule as it does today.

The ids cannot link the two runs, because each result takes its id from its own scored keyword. The text is the stable key, and findKeywords already compares searches through SearchChoices::normalizedSearch when it checks excluded terms. I use the same function for the tick map and for the removals, so all of these comparisons agree on what counts as the same search.

A carried tick also needs a result to land on. At present findKeywords carries over only searches whose origins contain "user", so a search the analysis suggested once and the user then ticked by hand may simply not turn up in the next run. I extend the carried list to hand-ticked searches and leave the exclusion check in force for both groups. In the example, "habit tracker" now enters choices.add and from there userTerms, while "daily planner" is not requested specially, since a cleared search has no need to be present.

That has a consequence worth accepting knowingly. A hand-ticked search passed as a user term probably gets the "user" origin in the new run, and from then on it is carried as such even if the user later clears its tick. The user did single it out, and removing it still excludes it, so I prefer this to losing it. The choices stored on the app are not touched, because findKeywords works on a local copy.

Removals have a timing problem instead. excludedTerms is filled in findKeywords before the task starts, and the running task keeps that copy. If the user removes "todo list" from the earlier results while the analysis is under way, the task does not learn of it, and storeRun currently stores every scored keyword it receives. Reading the app's search choices again in storeRun closes that window: "todo list" is in the removed set by then, and no result is inserted for it.

The same timing argument decides where the hand-made ticks are read. I could put them into RunStart beside excludedTerms, but then a tick changed during the analysis would be missed, and finishRun receives only the outcome and the app id, so the map would have no route to storeRun anyway. Reading the previous run at storage time covers changes made before and during the analysis. The only early read is in findKeywords, where the list of searches to request has to be settled.

Order matters inside storeRun. The previous run must be looked up before app->appendRun, because afterwards latestRun would most likely return the new run itself. The rule for the new run, on the other hand, still has to be evaluated after its keywords are appended, since tickedIds reads its rows. I keep that sequence and extend the comment to explain the first half. The storefront is now needed at the top of the function, so the later declaration before the follow-ups goes away and they use the earlier one.

Building a result before deciding whether to keep it is deliberate: the check needs its text, and KeywordResult offers that directly. A skipped result is neither inserted into the context nor appended, so it disappears with its shared pointer. The list of terms for the popularity fill is built from the run's keywords, so a removed search is not looked up there either. Applying the ticks then becomes one pass in which a hand-made choice wins and the rule decides otherwise. With no previous run the map is empty and the selection is the same as now.

A carried choice lasts as long as it disagrees with the rule. If "habit tracker" rises to 50 in a later run, the rule ticks it too, and it no longer counts as changed by hand; if it then falls to 35, it starts out unticked. Remembering it longer would need a stored field, which I do not think is justified. The extra cost is one more evaluation of the rule when a run starts and one when it is stored, both on the previous run. What I still have to check is whether any screen changes a run's minimum score after its ticks are set, because that would make rule-made ticks look hand-made.

Tests can drive finishRun directly with prepared results, as it is public. One should store a previous run with selectionInitialized set, one low-scoring search ticked and one high-scoring search cleared, and expect both choices in the new run while an untouched search follows the new minimum. A second should leave selectionInitialized false and expect the plain rule. A third should record a removal between findKeywords and the outcome and expect no result for that search. A fourth should check that a hand-ticked search without the "user" origin is among the searches the next analysis judges.

@@ -3,7 +3,9 @@
  * storefront pairs, startNext hands the first usable one to findKeywords, and startRun launches
  * runTask with a copy of what it needs. Progress reports and the final outcome are posted to the
  * main queue, where applyProgress and finishRun change the session; storeRun saves the models and
- * starts the follow-up checks. endRun moves on to the next queued entry or empties the queue.
+ * starts the follow-up checks. What the user decided about the previous run of the storefront is
+ * kept in the new one: ticks set or cleared by hand carry over, and searches removed while the
+ * analysis was running are left out. endRun moves on to the next queued entry or empties the queue.
  * m_isRunning guards the path: startRun sets it and endRun clears it, so a run must end through
  * endRun.
  */
@@ -64,6 +66,66 @@
     }
 }
 
+// The ticks of a run that the user changed by hand, by normalized search: true for a search ticked
+// against the tick rule, false for one cleared against it. byRule holds the ids the rule gives for
+// the same run. Ticks that agree with the rule are left out, so a later run decides them anew.
+QHash<QString, bool> handTicks(const AnalysisRun& run, const QSet<QUuid>& byRule) {
+    QHash<QString, bool> changed;
+    // Before the ticks are first set every result is unticked, which says nothing of the user.
+    if (!run.selectionInitialized()) {
+        return changed;
+    }
+    for (const auto& result : run.keywords()) {
+        if (result->selected() != byRule.contains(result->id())) {
+            changed.insert(SearchChoices::normalizedSearch(result->text()), result->selected());
+        }
+    }
+    return changed;
+}
+
+// The searches of the latest run that the next one is asked for by name: those the user added and
+// those the user ticked by hand, without the excluded ones.
+QStringList carriedSearches(const AnalysisRun& latest, const QHash<QString, bool>& byHand,
+                            const QSet<QString>& excluded) {
+    QStringList carried;
+    for (const auto& result : latest.keywords()) {
+        const QString search = SearchChoices::normalizedSearch(result->text());
+        if (excluded.contains(search)) {
+            continue;
+        }
+        if (result->origins().contains(QStringLiteral("user")) || byHand.value(search, false)) {
+            carried.append(result->text());
+        }
+    }
+    return carried;
+}
+
+// Gives the run one result per scored keyword, except for the searches in removed, which are
+// neither inserted nor appended.
+void appendResults(ModelContext& context, AnalysisRun& run, const AnalysisResults& results,
+                   const QSet<QString>& removed) {
+    for (const ScoredKeyword& scored : results.keywords) {
+        auto result = std::make_shared<KeywordResult>(scored);
+        if (removed.contains(SearchChoices::normalizedSearch(result->text()))) {
+            continue;
+        }
+        context.insert(result);
+        run.appendKeyword(result);
+    }
+}
+
+// Sets the first ticks of a new run: the user's choice from the previous run where there is one,
+// the tick rule everywhere else.
+void setFirstTicks(AnalysisRun& run, const QSet<QUuid>& byRule,
+                   const QHash<QString, bool>& byHand) {
+    for (const auto& result : run.keywords()) {
+        const bool ruled = byRule.contains(result->id());
+        const QString search = SearchChoices::normalizedSearch(result->text());
+        result->setSelected(byHand.value(search, ruled));
+    }
+    run.setSelectionInitialized(true);
+}
+
 } // namespace
 
 // What a run task takes with it when it starts; it holds nothing else of the session.
@@ -74,6 +136,7 @@
     JudgeAuth auth;
     QString appId;
     QList<Candidate> userTerms;
+    // The searches removed by the time of the start; storeRun looks again for later removals.
     QSet<QString> excludedTerms;
     CancellationToken token;
 };
@@ -111,12 +174,9 @@
     start.excludedTerms = SearchChoices::normalize(choices.removed);
     QStringList carried;
     if (const auto latest = latestRun(*app, country)) {
-        for (const auto& result : latest->keywords()) {
-            if (result->origins().contains(QStringLiteral("user")) &&
-                !start.excludedTerms.contains(SearchChoices::normalizedSearch(result->text()))) {
-                carried.append(result->text());
-            }
-        }
+        // A search ticked by hand is asked for again, or its tick could find no result to go to.
+        carried = carriedSearches(*latest, handTicks(*latest, tickedIds(*latest)),
+                                  start.excludedTerms);
     }
     choices.add(carried);
     start.userTerms = SearchChoices::candidates(choices.added, country);
@@ -269,7 +329,8 @@
     return double(*m_done) / double(*m_total);
 }
 
-// Picks the keywords that start out selected. The score bound is inclusive: with a minimum of 40,
+// Picks the keywords that the tick rule selects. In a new run they start out selected unless the
+// user decided otherwise in the previous one. The score bound is inclusive: with a minimum of 40,
 // a composite of 40 is ticked and 39 is not. A placement beginning with either prefix keeps a
 // keyword out whatever its score.
 QSet<QUuid> AnalysisSession::tickedIds(const AnalysisRun& run) {
@@ -335,20 +396,19 @@
     ModelContext& context = m_container.mainContext();
     auto run = std::make_shared<AnalysisRun>(results);
     context.insert(run);
-    for (const ScoredKeyword& scored : results.keywords) {
-        auto result = std::make_shared<KeywordResult>(scored);
-        context.insert(result);
-        run->appendKeyword(result);
-    }
+    const QString storefront = run->storefront();
+    // The user's decisions are read now and not at the start, so that those made while the
+    // analysis was running count too. The previous run has to be looked up before appendRun makes
+    // the new one the latest.
+    QHash<QString, bool> byHand;
+    if (const auto previous = latestRun(*app, storefront)) {
+        byHand = handTicks(*previous, tickedIds(*previous));
+    }
+    const SearchChoices choices = app->searchChoices().value(storefront.toLower());
+    appendResults(context, *run, results, SearchChoices::normalize(choices.removed));
     app->appendRun(run);
-    // Ticking reads the rows of the run, so it has to follow the loop that appends the keywords.
-    const QSet<QUuid> ticked = tickedIds(*run);
-    for (const auto& result : run->keywords()) {
-        if (ticked.contains(result->id())) {
-            result->setSelected(true);
-        }
-    }
-    run->setSelectionInitialized(true);
+    // The tick rule reads the rows of the run, so it has to follow the appending of the keywords.
+    setFirstTicks(*run, tickedIds(*run), byHand);
     app->setLastUsed(Clock::current().now());
     app->setName(results.listing.name);
     app->setSeller(results.listing.seller);
@@ -370,7 +430,6 @@
     for (const auto& result : run->keywords()) {
         terms.append(nameKey(result->text()));
     }
-    const QString storefront = run->storefront();
     startFollowUp(checkRanksNow(app, storefront));
     startFollowUp(m_popularity->fill(terms, storefront));
 }
